In the two VisitingStepper tests, each step path after the first starts from the flock its predecessor already stepped. The wider instruction sets are therefore not checked on a freshly built flock. Give every path the same newly built flock, so that results don't depend on path order.

Both tests build the flock once, before the loop over `AvailableStepPaths()`, and then step that one `FlockState` with each path in turn. The scalar path comes first, so only it sees the flock as `BuildFlockState` made it. The Sse2 and Avx2 paths start from moved positions, changed headings and an advanced generator. A failure on one of them would also depend on which paths ran earlier.

The speed limit test suffers most. It resets `kSpeed` to `kCruise` before each path, but not the headings. A heading is of unit length only once its body has taken its first step, and a step starts from heading times cruise speed. Take a fresh heading of length 0.06: it gives a starting speed of 3 before steering, which is under the `kLimit` of 5, so the body may stay uncut. After one step the heading has length 1, and the same body starts the next path at 50 and is almost certainly cut. The case of a body left below the limit is therefore probably exercised by the scalar path alone. With a fresh flock, every path starts that body at 3.

I build the flock inside the loop and call `crt_srand(1)` just before, so the build and the step draw the same values for each path. Restoring only the headings would leave positions, wander targets and the generator carried over. Copying the arrays back would need more code than a rebuild. The worker pool can stay outside the loop, because it holds no flock state. In the speed limit test `CurrentStepParams` has to follow the build, since the build chooses the goal that the parameters copy, so it moves into the loop as well.

The existing checks keep their meaning and now apply to the same starting flock on each path. They should still pass: the fixture already seeds with 1, so the scalar path of the speed limit test gets the flock it gets today, and the stepper promises the same bits on the other paths. The visit checks hold for any starting flock. The cost is one extra build for each further path, including the flock of 100003 agents, which I accept for a test.

@@ -189,10 +189,12 @@
     for (auto [nAgents, nGroupSize] : {std::pair{37, 4}, std::pair{100003, 10}, std::pair{5000, 100}})
     {
         WorkerPool workers(3);
-        std::unique_ptr<FlockState> pState;
-        ASSERT_EQ(BuildFlockState(nAgents, nGroupSize, workers, &pState), FlockBuildResult::Built);
         for (StepPath path : AvailableStepPaths())
         {
+            // Every path steps the same fresh flock, not the one the last path left.
+            crt_srand(1);
+            std::unique_ptr<FlockState> pState;
+            ASSERT_EQ(BuildFlockState(nAgents, nGroupSize, workers, &pState), FlockBuildResult::Built);
             FlockStepper stepper(*pState, workers, path);
             VisitRecord record{pState.get(), std::vector<int>(size_t(nAgents)), std::vector<Vector3>(size_t(nAgents))};
 
@@ -219,13 +221,16 @@
     constexpr float kLimit = 5.0f;
     // Leaf groups of four, both whole batches of lanes and the scalar rest.
     WorkerPool workers(2);
-    std::unique_ptr<FlockState> pState;
-    ASSERT_EQ(BuildFlockState(37, 4, workers, &pState), FlockBuildResult::Built);
-    StepParams params = CurrentStepParams(kFrame);
-    params.fMaxSpeed = kLimit;
-    params.fMaxSpeedSq = kLimit * kLimit;
     for (StepPath path : AvailableStepPaths())
     {
+        // A fresh flock for every path: the first step brings the headings to unit
+        // length, and a body that starts the next one at full cruise speed is cut.
+        crt_srand(1);
+        std::unique_ptr<FlockState> pState;
+        ASSERT_EQ(BuildFlockState(37, 4, workers, &pState), FlockBuildResult::Built);
+        StepParams params = CurrentStepParams(kFrame);
+        params.fMaxSpeed = kLimit;
+        params.fMaxSpeedSq = kLimit * kLimit;
         for (uint32_t nBody = 0; nBody < pState->BodyCount(); ++nBody)
             pState->Field(kSpeed)[nBody] = kCruise;
         FlockStepper(*pState, workers, path).Step(params);
